The sync table promises that the timer's due time matters to a wait only when the timer is among the awaited objects, but the tests never check a wait that leaves a due timer out. Cover it: a wait for other objects should neither end because the timer falls due nor use up its signal, which must stay pending for a later wait. Otherwise a lost tick would go unnoticed.

The mask all17 has bits 0 to 16 set, and evTimer is 16, so a wait over all17 always awaits the timer. The real-clock test awaits the bit of evTimer alone. Both kinds of wait therefore want the timer's signal. The contract in SyncTable has a second half: the timer's due time bounds the sleep only when the timer is among the awaited objects, and a successful wait consumes only the object it returns. A table that ignored the mask when it looked at the timer could still satisfy waits that include the timer, so that half needs its own checks.

I want a mask that differs from all17 in the timer's bit alone, so that any difference in behaviour comes from that bit. Clearing bit 16 of 0x1FFFF gives 0xFFFF, which covers indexes 0 to 15. Deriving it from all17 and evTimer is better than writing the number out, because the expression states the intent. It belongs next to all17, since two tests use it.

The first case needs no thread. The timer is armed for 100 ms with a zero period, and the clock moves by 100 ms, so one signal is due. With 0xFFFF, tryAny must return noObject, and after evMenuClosed is signalled, waitAny must return 9. With 0x1FFFF, tryAny must then return 16 once and noObject after that. The zero period matters here, because it means that the signal found at the end can only be the one that fell due before the two narrower calls. If either of those calls consumed it, the last lookup of evTimer would fail.

The second case needs a sleeping waiter, because the lookup without waiting says nothing about what wakes a thread. The clock moves by the full 500 ms while the waiter awaits 0xFFFF, and the waiter must still be asleep after a short real sleep. The start value of woken needs care: noObject is -1, so starting at -1 would hide a waitAny that returned early with noObject. I start from -2, which is not a result that waitAny can give. Signalling evMenuClosed then ends the wait with 9, and tryConsume must still find the timer's signal exactly once, since the clock has not reached the next period.

The real sleeps cannot make a correct table fail. If the waiter starts late, it simply finds the timer already due and must still sleep, so the expected results are the same. The sleeps only give a wrong wake-up time to show itself. The timing stays on the manual clock, and advance tells the table about each step. The table itself probably needs no change, because its declared contract already describes this behaviour; the new cases only pin it down.

@@ -15,6 +15,9 @@
 
 // Bits 0 to 16 set, one for each awaited index: (1 << 17) - 1 = 0x1FFFF.
 constexpr uint64_t all17 = (uint64_t{1} << 17) - 1;
+
+// The same objects without the timer: bits 0 to 15.
+constexpr uint64_t all17ButTimer = all17 & ~(uint64_t{1} << evTimer);
 
 class SyncTableTest : public testing::Test {
 protected:
@@ -150,6 +153,36 @@
     EXPECT_EQ(woken, evTimer);
 }
 
+TEST_F(SyncTableTest, AWaitWithoutTheTimerLeavesItsSignalPending) {
+    // A zero period, so the signal found at the end can only be the one that fell due here.
+    table.setTimer(100ms, 0ms);
+    advance(100ms);
+    EXPECT_EQ(table.tryAny(all17ButTimer), SyncTable::noObject);
+    table.signal(evMenuClosed);
+    EXPECT_EQ(table.waitAny(all17ButTimer), evMenuClosed);
+    EXPECT_EQ(table.tryAny(all17), evTimer);
+    EXPECT_EQ(table.tryAny(all17), SyncTable::noObject);
+}
+
+TEST_F(SyncTableTest, AWaiterWithoutTheTimerSleepsThroughItsDueTime) {
+    // Not -1, which is noObject: a wait that ended early with nothing must show as well.
+    constexpr int stillWaiting = -2;
+    table.setTimer(500ms, 500ms);
+    std::atomic<int> woken{stillWaiting};
+    std::thread waiter([&] { woken = table.waitAny(all17ButTimer); });
+    std::this_thread::sleep_for(20ms);
+    advance(500ms);
+    // Gives a wrong wake-up time to show.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woken, stillWaiting);
+    table.signal(evMenuClosed);
+    waiter.join();
+    EXPECT_EQ(woken, evMenuClosed);
+    // The period that fell due meanwhile is still there, once.
+    EXPECT_TRUE(table.tryConsume(evTimer));
+    EXPECT_FALSE(table.tryConsume(evTimer));
+}
+
 TEST(SyncTableRealClock, TheTimerWakesAWaiterInRealTime) {
     SyncTable table(syncObjectCount, evTimer, std::make_shared<SteadySyncClock>());
     table.setTimer(30ms, 0ms);
